The simulated sale tests repeat their own plumbing. The full set-price request, with its length byte and password, is spelled out three times although just the four price bytes differ. The options test hands values to the parser in three different ways: a loop with two indexes for the good arguments, a stub for the bad ones, and another stub for the unknown option. That bookkeeping hides what is being checked. Each set-price step should show just its price, and good, bad and unknown options should go through one way of reading arguments. Every existing check must stay, with failure messages that still name the option.

The two tests check useful things, but the mechanics around the checks are written out again and again. In the summator test, the request "09 33 30 30 36 31" followed by a price appears three times, for the prices 00 00 00 80, 00 00 00 7F and 00 00 00 00. The first six bytes never change. A reader has to compare three long strings to find out that the last byte alone matters.

The options test has the larger problem. The good arguments go through a loop that keeps two indexes, i and at, where a lambda moves at forward and the loop body then copies it back into i. The bad arguments use a second lambda that returns b.value however often it is called. The unknown option --udp uses a third one that always returns false. So ParseSaleOption meets three different versions of the next callback within one test.

I want one helper that takes a list of arguments and a SaleOptions, walks the list, and stops at the first option whose result is not OptionParse::Ok. The good list, a bad pair and the single unknown option are all just argument lists, so they can share it. The callback then always behaves like a real command line: it hands over the following argument, or returns false when there is none.

A single index is enough if the lambda advances the loop variable itself. The one trap is that args[at] names the value, not the option, once the callback has run. The helper therefore binds a reference to the option before it calls ParseSaleOption. It uses that reference both for the call and for the result, so a failure names "--status" and not "72=00".

For the result I prefer a small struct with the OptionParse value, the option and the error text over a bare OptionParse. The present assertion on the good list prints args[i] and error, and with a bare enum a failure would say merely that something in the list went wrong. I also do not want to put the option name into the error string, because the bad cases check that the error is not empty. A prefix added by the test would make that check pass even if the parser said nothing.

The error string is declared inside the loop, as it is today, so each option starts with an empty one. Text left by an earlier option cannot satisfy the check for a later one. When the whole list is accepted, the helper returns a default result, which is Ok with two empty strings.

Take the start of the good list, "--status" and "30=00". Today i is 0, the lambda sets at to 1, i becomes 1, and the loop increment goes to 2, the next "--status". With one index, at goes from 0 to 1 in the callback and to 2 in the loop increment, so the same option comes next. For "--unstable" at the end, nothing has to be consumed and the loop simply finishes.

Take the bad pair "--status" and "72=00". Today the stub supplies "72=00" and the test expects Bad with some error text. In the new form the list has two entries, the callback supplies the second one, and the helper returns Bad, "--status" and the parser's error. If the parser wrongly accepted the pair, the walk would reach the end and return Ok, so the expectation would still fail. For "--udp" alone the callback would return false, just as the present stub does, and the expected result is still NotThisGroup.

For the price I add a helper that puts the fixed six bytes in front of the four price bytes and returns the answer. The price stays as hex text in wire order. Passing a uint32_t would look neater, but the test would then need its own little-endian encoding, and the comment about the display answer already describes the price as 00 00 00 80. With "00 00 00 80" the helper sends "09 33 30 30 36 31 00 00 00 80", which is exactly the present request, and the expected answer remains "02 33 00". DeviceModel also has a SetPrice member, but calling it would bypass the command whose answer these lines check, so I keep going through the request.

I considered building every request from a command byte and computing the length and password. That would also replace kAddSummator and kDisplayData, but those are already named once and are easy to compare with the protocol as they stand. The repetition that hurts is in the price request, so I stop there. The table of bad pairs also keeps its form, since it already reads well and its two fields convert directly into an argument list.

No new test cases are needed, because what the tests pin down does not change. The points to preserve are the three "02 33 00" answers, Ok for the whole good list, Bad with a non-empty error for each pair in the table, and NotThisGroup for --udp. The good list must also still fill the same SaleOptions object that ApplySaleOptions receives, so the helper takes it by reference. The bad and unknown cases keep using that object too, as they do now.

@@ -17,11 +17,42 @@
 const char kAddSummator[] = "05 E1 30 30 36 31";
 const char kDisplayData[] = "05 39 30 30 36 31";
 
+// The answer to setting the price per kg, with the same password; the four price bytes go low byte first.
+std::string AnswerToPrice(DeviceModel& model, const std::string& priceHex) {
+    return Answer(model, "09 33 30 30 36 31 " + priceHex);
+}
+
+// What came of a list of arguments: the option the parsing stopped at and its error, or Ok and two empty
+// strings when it reached the end.
+struct ParsedArgs {
+    OptionParse result = OptionParse::Ok;
+    std::string arg;
+    std::string error;
+};
+
+// Parses args in order into o and stops at the first option that is not Ok.
+ParsedArgs ParseArgs(const std::vector<std::string>& args, SaleOptions& o) {
+    for (size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];  // bound here, as next moves at
+        std::string error;
+        // Hands over the argument after the current one and moves at to it, so that the loop skips a
+        // value already used.
+        const auto next = [&](std::string& v) {
+            if (at + 1 >= args.size()) return false;
+            v = args[++at];
+            return true;
+        };
+        const OptionParse result = ParseSaleOption(arg, next, o, error);
+        if (result != OptionParse::Ok) return {result, arg, error};
+    }
+    return {};
+}
+
 TEST(SimSale, TheCostAndTheSummatorKeepToTheirFields) {
     DeviceModel model;
     model.SetWeight(2000);
     // 0x80000000 per kg at 2 kg: the cost overflows, shown with the error that says so.
-    EXPECT_EQ(Answer(model, "09 33 30 30 36 31 00 00 00 80"), "02 33 00");
+    EXPECT_EQ(AnswerToPrice(model, "00 00 00 80"), "02 33 00");
     // After error 99 come the weight 2000 as D0 07 and the price as 00 00 00 80. The cost,
     // 0x80000000 * 2 = 0x100000000, is one more than 32 bits can hold, so its field is filled with
     // FF.
@@ -29,7 +60,7 @@
     EXPECT_EQ(Answer(model, kAddSummator), "02 E1 99");
 
     // A sum that would pass 32 bits is refused, and so is a 256th sale.
-    EXPECT_EQ(Answer(model, "09 33 30 30 36 31 00 00 00 7F"), "02 33 00");
+    EXPECT_EQ(AnswerToPrice(model, "00 00 00 7F"), "02 33 00");
     EXPECT_EQ(Answer(model, kAddSummator), "02 E1 00");
     // 0x7F000000 at 2 kg costs 0xFE000000, which fits once; adding it again would give
     // 0x1FC000000.
@@ -42,7 +73,7 @@
 
     // A zero cost is no sale.
     model.SetStatusBytes(68, Bytes{0});
-    EXPECT_EQ(Answer(model, "09 33 30 30 36 31 00 00 00 00"), "02 33 00");
+    EXPECT_EQ(AnswerToPrice(model, "00 00 00 00"), "02 33 00");
     EXPECT_EQ(Answer(model, kAddSummator), "02 E1 14");
 }
 
@@ -50,19 +81,8 @@
     const std::vector<std::string> args = {"--status", "30=00", "--status", "38=E803", "--serial-number", "4242",
                                            "--transaction", std::string(66, '1'), "--unstable"};
     SaleOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string error;
-        size_t at = i;
-        // Hands over the argument after the current one and moves at forward; i = at below then
-        // makes the loop skip a value already used.
-        const auto next = [&](std::string& v) {
-            if (at + 1 >= args.size()) return false;
-            v = args[++at];
-            return true;
-        };
-        ASSERT_EQ(ParseSaleOption(args[i], next, o, error), OptionParse::Ok) << args[i] << ": " << error;
-        i = at;
-    }
+    const ParsedArgs parsed = ParseArgs(args, o);
+    ASSERT_EQ(parsed.result, OptionParse::Ok) << parsed.arg << ": " << parsed.error;
     DeviceModel model;
     ApplySaleOptions(model, o);
     EXPECT_EQ(model.Status()[30], 0);
@@ -84,16 +104,11 @@
     } bad[] = {{"--status", "72=00"}, {"--status", "70=000000"}, {"--status", "30"}, {"--status", "x=00"},
                {"--serial-number", "65536"}, {"--serial-number", "-1"}, {"--transaction", "0011"}};
     for (const auto& b : bad) {
-        std::string error;
-        const auto next = [&](std::string& v) {
-            v = b.value;
-            return true;
-        };
-        EXPECT_EQ(ParseSaleOption(b.arg, next, o, error), OptionParse::Bad) << b.arg << " " << b.value;
-        EXPECT_FALSE(error.empty());
+        const ParsedArgs refused = ParseArgs({b.arg, b.value}, o);
+        EXPECT_EQ(refused.result, OptionParse::Bad) << b.arg << " " << b.value;
+        EXPECT_FALSE(refused.error.empty()) << b.arg << " " << b.value;
     }
-    std::string error;
-    EXPECT_EQ(ParseSaleOption("--udp", [](std::string&) { return false; }, o, error), OptionParse::NotThisGroup);
+    EXPECT_EQ(ParseArgs({"--udp"}, o).result, OptionParse::NotThisGroup);
 }
 
 }  // namespace
